The Pause command is unreliable and says too little. Holding F6 down pauses and resumes the run over and over, so whether it ends up paused depends on when the key is let go. When the batch cannot hold its encoders, pressing Pause changes nothing on the panel and the user may believe the run is held. While the run is paused, the Resume button's tooltip still describes pausing.

One press of a run key should count once, a refused pause should briefly be reported on the panel's state line, and the tooltip should match the button's current action.

PauseClick is a toggle: if the batch is paused it calls Resume(), otherwise it calls Pause(). That is right for a button, because one click arrives as one signal. The F6 key reaches the same function through a plain QShortcut, and a QShortcut has autoRepeat on by default. When the user keeps the key down, the system's key repeat activates the shortcut again and again, and each activation toggles the run.

Suppose F6 is held long enough for the first press and four repeats. With the present lines that is five calls of PauseClick, namely pause, resume, pause, resume, pause, and the run ends up paused. With one repeat fewer there are four calls and the run ends up going. Each call also asks for the encoder processes to be held or released, so the encoders are stopped and started in quick succession for nothing. With autoRepeat off, both cases are a single activation: a running batch is paused and stays paused.

The second weakness is in the same function. TBatch::Pause() returns a bool, and it is false when no run goes, when the run is paused already, or when its encoders could not be held. PauseClick returns early when no run goes and calls Pause() only when the batch is not paused, so a false result here means, in essence, that the encoders could not be held. The present code throws that result away and calls showState(). The comment there says that the button shows what the batch did even when it could not, but all the button can show is the caption "Pause" again, which is what it showed before the click.

To the user that looks like a click that did not register, or worse, like a pause that did. Someone who pauses in order to free the processor should learn that this has not happened. The panel already has m_state, a line that tells of "Paused", so that is the natural place for the answer. A message box would be too much for a command given from the keyboard, and it would interrupt the user while the conversions go on. I use the short text "Could not pause", because the line shares its row with the two buttons and has limited width.

The message must not stay for good. The run continues, and the line has other things to say, such as that the run is stopping after the current files. I therefore call showState() first, write the message over the result, and have a single-shot timer call showState() again after 5000 milliseconds. showState() takes its pause state from the batch, and the label text is probably worked out from the batch in the same way, so calling it late should simply restore whatever is true by then. That also covers a later pause that succeeds within those five seconds: the late call finds a paused batch and shows it as paused.

As an example, take a running batch whose hold function returns false, with nothing on the state line. Today a click leaves the caption at "Pause" and the line empty. Afterwards the caption is still "Pause", but the line reads "Could not pause" for five seconds and then goes back to empty. If Pause() succeeds, refused stays false, the function returns right after showState(), and no timer is started.

There is one small imperfection that I accept. If two refusals come within five seconds, the timer of the first one clears the message of the second early. Avoiding that would take a timer kept as a member, which means changing the class declaration, and the second message is still seen for the rest of the first interval. The timer has this object as its context, so it does not fire into a destroyed TRunPauseControls.

The third point is the tooltip. It is given once, when the button is made, and reads "Hold the conversions still; Resume goes on where they stood (F6)". showState() changes the caption, the icon and the colours when the run is paused, but it leaves the tooltip alone, so a button captioned "Resume" explains how to hold the conversions. The tooltip belongs with the caption, and showState() is where the caption is set.

Setting it there has a trap. On a system where ProcessHoldSupported() is false, the constructor replaces the tooltip with "Conversions cannot be paused on this system", and a naive assignment in showState() would overwrite that. I put the choice between the three texts into one helper, pauseHint, which asks ProcessHoldSupported() first. The constructor then only has to disable the button, and the text for unsupported systems stays word for word what it is, as does the one for Pause.

The shortcut for F6 stays active on such a system even though the button is disabled. I leave that as it is: if Pause() returns false there, as I expect, the key now gets the same "Could not pause" answer instead of silence. Ignoring the key altogether would bring back the silence that this work is meant to remove.

Ctrl+F5 gets the same treatment as F6. Repeating "stop after the running files" is probably harmless, since it is a request and not a toggle, but there is no reason to send it many times for one press. A small helper, runShortcut, makes both keys, so the rule is stated in one place. The alternative of ignoring calls that come too soon after the last one would need a time limit, and it would also swallow a quick, deliberate pause and resume.

A test should send F6 once as a press and then as auto-repeated presses, and expect the batch to be paused throughout. It should run a batch whose hold function refuses, call PauseClick(), and expect the caption "Pause" and the state text "Could not pause", which is gone after the interval. On a system that supports holding, it should also compare the tooltip before a pause, while paused and after Resume. Checks that pause and resume through single clicks should see the same captions as before.

@@ -28,6 +28,9 @@
 constexpr int RowTop = 64;
 constexpr int RowHeight = 22;
 constexpr int ButtonGap = 6;
+
+// How long the panel says that a pause was refused, in milliseconds.
+constexpr int PauseRefusedShown = 5000;
 
 enum class Mark { Pause, Resume, StopAfter };
 
@@ -106,15 +109,32 @@
     return button;
 }
 
+// What the Pause/Resume button's tip says: what a click does now, or that none can.
+QString pauseHint(bool paused)
+{
+    if (!ProcessHoldSupported())
+        return QStringLiteral("Conversions cannot be paused on this system");
+    if (paused)
+        return QStringLiteral("Let the conversions go on where they stood (F6)");
+    return QStringLiteral("Hold the conversions still; Resume goes on where they stood (F6)");
+}
+
+// A key of the run's commands. Held down it counts once: its repeats would pause and resume
+// the run by turns.
+QShortcut *runShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 TRunPauseControls::TRunPauseControls(TBatch &batch, QWidget *panel, QTimer &clock, QWidget *window)
     : QObject(window)
     , m_batch(batch)
     , m_clockHold(new TTimerHold(clock, this))
-    , m_pause(runButton(panel, QStringLiteral("btnRunPause"),
-                        QStringLiteral("Hold the conversions still; Resume goes on where they "
-                                       "stood (F6)")))
+    , m_pause(runButton(panel, QStringLiteral("btnRunPause"), pauseHint(false)))
     , m_stopAfter(runButton(panel, QStringLiteral("btnStopAfter"),
                             QStringLiteral("Let the files being converted finish, start no more, "
                                            "then stop (Ctrl+F5)")))
@@ -138,16 +158,14 @@
     m_state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_state->setGeometry(200, RowTop, m_pause->x() - ButtonGap - 200, RowHeight);
 
-    // Where the system cannot hold the encoders, the button is there but says it cannot.
-    if (!ProcessHoldSupported()) {
+    // Where the system cannot hold the encoders, the button is there but its tip says it cannot.
+    if (!ProcessHoldSupported())
         m_pause->setEnabled(false);
-        m_pause->setToolTip(QStringLiteral("Conversions cannot be paused on this system"));
-    }
     connect(m_pause, &QToolButton::clicked, this, &TRunPauseControls::PauseClick);
     connect(m_stopAfter, &QToolButton::clicked, this, &TRunPauseControls::StopAfterClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, this,
+    connect(runShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, this,
             &TRunPauseControls::PauseClick);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), window), &QShortcut::activated, this,
+    connect(runShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), window), &QShortcut::activated, this,
             &TRunPauseControls::StopAfterClick);
     connect(&m_batch, &TBatch::pausedChanged, this, &TRunPauseControls::pausedChanged);
     connect(&m_batch, &TBatch::stoppingAfterRunning, this, &TRunPauseControls::showState);
@@ -164,12 +182,19 @@
 {
     if (!m_batch.Running())
         return;
+    bool refused = false;
     if (m_batch.Paused())
         m_batch.Resume();
     else
-        m_batch.Pause();
+        refused = !m_batch.Pause();
     // The button shows what the batch did, even when it could not.
     showState();
+    if (!refused)
+        return;
+    // The button looks as it did before the click, so the panel's line says why; after a while
+    // the line tells of the run again.
+    m_state->setText(QStringLiteral("Could not pause"));
+    QTimer::singleShot(PauseRefusedShown, this, &TRunPauseControls::showState);
 }
 
 void TRunPauseControls::StopAfterClick()
@@ -192,6 +217,7 @@
 {
     const bool paused = m_batch.Paused();
     m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    m_pause->setToolTip(pauseHint(paused));
     m_pause->setIcon(
             markIcon(paused ? Mark::Resume : Mark::Pause, paused ? ResumeFace : PauseFace));
     styleButton(m_pause, paused ? ResumeFace : PauseFace);
